The code that builds an arrow's outline handles straight, bent and elbow arrows in one long function. It records the form in an enum, branches on it again when shortening the shaft, and mixes in the head's dimensions. It also works out the end direction for lines without a head, which do not use it. Rewrite this part so that each form's path, end direction and shortened shaft can be read in one place, with the head's sizing and drawing shared. Headless lines should skip the direction work. The polylines returned must stay exactly the same, because drawing, hit testing and selection rely on them.

Today `arrow_path` does five jobs in one body. It resolves the ends, decides between straight, curved and elbow, builds the full shaft, computes the head's measurements and shortens the shaft, and finally builds the head. The local variables `shape`, `shaft` and `direction` are changed along the way, so to know what an elbow arrow yields I have to follow all three through the whole function.

The `Shape` enum is the clearest sign of the problem. The first `if` chain already knows which form it has, stores that in `shape`, and the code after the head measurements branches again, because a straight shaft is shortened by a closed formula while the other two go through `cut_path_back`. One form's behaviour is therefore split between two places, and a change to how curves end would have to touch both.

There is also some wasted work. The elbow branch calls `elbow_stub_length` and `elbow_route_points` only to find the last leg's direction, and the curve branch measures `distance(p2, p1)` for the same purpose. Then `if (!arrow.head)` returns the bare shaft, and `direction` is never read. Plain lines share this function with arrows, so every headless elbow line computes a corner route for nothing. I do not expect the cost to be large, but the structure hides it.

The comment on `k` needs care too. Its example pairs a head length of 20 with a width of 9, but `arrow_head_length` returns 3.84 times the width, so a width of 9 gives 34.56. An example that cannot occur is a poor guide to the formula. Since the formula moves anyway, its comment should use a width that really produces the numbers it quotes.

I want one small struct per form: `StraightArrow`, `CurvedArrow` and `ElbowArrow`. Each has `path()` for the full polyline, `direction()` for the way the head points, and `shaft()` for the shortened version. A short template, `arrow_polylines`, returns `path()` alone without a head, and otherwise the pair of shaft and head. Because `direction()` is called only in the second case, the unneeded corner route goes away as a consequence of the structure, without a special check.

I considered keeping the enum and merely pulling out helper functions. That would shorten the body, but the second branch on `shape` would remain. Virtual functions would also work, but the form is known at the point of the call and never stored, so a base class and dynamic dispatch bring nothing. A template over three plain aggregates fits a file that already dispatches with `if constexpr` on the object's kind.

It is tempting to route the straight form through `cut_path_back` as well, so that only one way of shortening remains. I decide against it. The closed formula `p2 - (p2 - p0) * (cut / len)` gives the end directly, whereas `cut_path_back` finds it by 40 bisection steps, and the two would differ in the last bits. The drawing code, the hit test and the selection outline all take their polylines from `build_object_path`, so I keep each form's arithmetic as it is.

The head's three measurements belong together, since all of them follow from the stroke width. `HeadFit` holds the head's length, the cut, and the distance within which a starting point leaves no shaft. `head_fit` computes them with the same expressions as before, and `cut_path_back` takes the struct instead of two adjacent `double` parameters that could be swapped unnoticed. Drawing the head becomes `head_outline`, which needs only a tip, a direction and a size.

A straight arrow of width 3 from (0, 0) to (100, 0) shows the numbers. Its head length is 11.52, and `k` is the smaller of about 8.19 and 2, so it is 2. The cut is then 9.52 and the clearance 13.02. The present lines give a shaft from (0, 0) to (90.48, 0), and a head with base corners at (88.48, 5.184) and (88.48, -5.184) and its tip at (100, 0). `StraightArrow` with `head_outline` evaluates the same expressions and gives the same points.

For a curve I take the same ends and width with the control point at (50, 50). The length of p0 − 2p1 + p2 is 100, so `curve_segment_count` gives 12 segments and the full path has 13 points. The last point before the tip is about (91.67, 7.64), which lies about 11.3 px from it. That is more than 9.52, so the cut falls on the final segment, and the shortened shaft again has 13 points. The head points along (50, -50). The new lines keep all of this, since `flatten_quadratic` samples the curve at the same parameters and appends the exact end point.

The fallbacks have to survive the move. When the control point lies within 1e-9 of the tip, the curve's direction is the chord from start to tip. When an elbow route has fewer than two corners, its direction is the chord as well. An absent elbow polyline becomes an empty path, which `cut_path_back` turns into an empty shaft while the head is still returned. A headed arrow thus keeps yielding two polylines even when the first is empty, which is what the header promises.

The comparisons also stay exactly as they are. Ends closer than 0.001 px, or with a NaN distance, still return no polylines, because that check at the top of `arrow_path` is untouched. The straight form still tests `len <= keep_clear`, so a shaft of exactly that length is dropped. The curved and elbow forms still test only their first point against the same limit. Loosening that rule would change what is drawn, which is not the purpose here. The order of the forms matters as well: the connector route is checked before the bend, as now.

`ElbowArrow` holds a reference to the object, because `elbow_polyline` takes the whole object, and a copy of `SceneObjects`, which is already passed by value. The struct exists only for the duration of the call that `arrow_path` makes, so the reference cannot outlive the object. The route is copied from the optional, which is cheap, as it consists of two small port structs.

Nothing outside this file has to change, since everything new sits in the anonymous namespace and the public signatures stay put. Tests should pin the output for each form, with and without a head, at a width such as 3. They should include a start just inside and just outside the clearance of 13.02, and a curve whose control point coincides with its tip. Comparing the points exactly is reasonable, because the arithmetic is meant to be identical. A headless elbow should still give one polyline equal to `elbow_polyline`, which confirms that skipping the direction loses nothing.

@@ -2,7 +2,9 @@
  * Turns a scene object into the polylines that draw its outline. By kind, it gives a closed
  * rectangle or ellipse, an arrow's shaft and optional head, or a pen stroke cut into runs of one
  * width; any other kind gets none. Curves are flattened finely enough to stay within about 0.2 px.
- * A shaft with a head is shortened to stop just inside the head.
+ * A shaft with a head is shortened to stop just inside the head. Straight, curved and elbow arrows
+ * each supply their own path, end direction and shortened shaft; the head is built the same way for
+ * all three.
  */
 #include "core/paths/object_outline.h"
 
@@ -30,6 +32,18 @@
 Point quadratic_point(Point p0, Point p1, Point p2, double t) {
     double u = 1 - t;
     return u * u * p0 + 2 * t * u * p1 + t * t * p2;
+}
+
+// The quadratic curve from p0 to p2 with control point p1, flattened; it ends exactly at p2.
+Polyline flatten_quadratic(Point p0, Point p1, Point p2) {
+    std::size_t n = curve_segment_count(p0, p1, p2);
+    Polyline path;
+    path.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        path.push_back(quadratic_point(p0, p1, p2, static_cast<double>(i) / static_cast<double>(n)));
+    }
+    path.push_back(p2);
+    return path;
 }
 
 Polyline rectangle_path(const SceneObject& o, const Box& b) {
@@ -55,17 +69,41 @@
     return path;
 }
 
-// The shaft of a curved or elbow arrow shortened so that it ends `cut` before the tip.
-Polyline cut_path_back(Polyline path, Point tip, double cut, double keep_clear) {
-    // A start within keep_clear of the tip would leave the whole shaft under the head, so nothing
-    // is drawn.
-    if (path.empty() || distance(path.front(), tip) <= keep_clear) return {};
+// The measurements of an arrow head that follow from the stroke width.
+struct HeadFit {
+    double size;        // length of the head from its base to the tip
+    double cut;         // how far before the tip the shaft ends
+    double keep_clear;  // a shaft that starts within this distance of the tip is not drawn
+};
+
+HeadFit head_fit(double width) {
+    double size = arrow_head_length(width);
+    // k is how far the shaft runs into the head: at most 2 px, and less for very thin lines. For
+    // example, width 3 gives size = 11.52, k = 2, cut = 9.52 and keep_clear = 13.02.
+    double k = std::min(size - width / 0.9, 2.0);
+    return {size, size - std::max(k, 0.0), width / 2 + size};
+}
+
+// The closed outline of a head of length `size` whose tip points along `direction`.
+Polyline head_outline(Point tip, Point direction, double size) {
+    Point u = direction / std::max(length(direction), 1e-9);
+    Point base = tip - u * size;
+    Point n{-u.y, u.x};
+    double half = 0.45 * size;
+    // The head repeats its first corner so that it closes; its half-width at the base is 0.45·size.
+    return {base + n * half, tip, base - n * half, base + n * half};
+}
+
+// The shaft of a curved or elbow arrow shortened so that it ends `fit.cut` before the tip.
+Polyline cut_path_back(Polyline path, Point tip, const HeadFit& fit) {
+    // Nothing is drawn when the path starts within keep_clear of the tip.
+    if (path.empty() || distance(path.front(), tip) <= fit.keep_clear) return {};
     std::size_t last = path.size() - 1;
     std::size_t i = last + 1;
     // Walks back from the end to the last point still at least cut from the tip; the segment after
     // that point crosses the cut distance.
     for (std::size_t j = path.size(); j-- > 0;) {
-        if (distance(path[j], tip) >= cut) {
+        if (distance(path[j], tip) >= fit.cut) {
             i = j;
             break;
         }
@@ -78,7 +116,7 @@
     // 2^-40 of the segment's length of the crossing.
     for (int step = 0; step < 40; ++step) {
         double mid = (lo + hi) / 2;
-        if (distance(a + mid * (b - a), tip) >= cut) {
+        if (distance(a + mid * (b - a), tip) >= fit.cut) {
             lo = mid;
         } else {
             hi = mid;
@@ -89,61 +127,66 @@
     return path;
 }
 
+// The three forms of an arrow. Each gives its full path, the direction in which it reaches the
+// tip `to`, and its shaft shortened to fit a head.
+struct StraightArrow {
+    Point from, to;
+
+    Polyline path() const { return {from, to}; }
+    Point direction() const { return to - from; }
+    Polyline shaft(const HeadFit& fit) const {
+        double len = distance(from, to);
+        if (len <= fit.keep_clear) return {};
+        return {from, to - (to - from) * (fit.cut / len)};
+    }
+};
+
+struct CurvedArrow {
+    Point from, control, to;
+
+    Polyline path() const { return flatten_quadratic(from, control, to); }
+    // A quadratic's end tangent runs from its control point to its end; when the two coincide, the
+    // chord gives the direction.
+    Point direction() const { return distance(to, control) >= 1e-9 ? to - control : to - from; }
+    Polyline shaft(const HeadFit& fit) const { return cut_path_back(path(), to, fit); }
+};
+
+struct ElbowArrow {
+    const SceneObject& object;
+    SceneObjects objects;
+    ConnectorRoute route;
+    Point from, to;
+
+    Polyline path() const { return elbow_polyline(object, objects).value_or(Polyline{}); }
+    // The last leg of the route before its corners are rounded, or the chord without such a leg.
+    Point direction() const {
+        std::vector<Point> corners = elbow_route_points(route.start, route.end, elbow_stub_length(object.width));
+        return corners.size() >= 2 ? corners.back() - corners[corners.size() - 2] : to - from;
+    }
+    Polyline shaft(const HeadFit& fit) const { return cut_path_back(path(), to, fit); }
+};
+
+// The full path alone, or the shortened shaft (possibly empty) followed by the head.
+template <class Form>
+std::vector<Polyline> arrow_polylines(const Form& form, bool head, double width) {
+    if (!head) return {form.path()};
+    HeadFit fit = head_fit(width);
+    return {form.shaft(fit), head_outline(form.to, form.direction(), fit.size)};
+}
+
 std::vector<Polyline> arrow_path(const SceneObject& o, const Arrow& arrow, SceneObjects objects) {
     auto ends = arrow_endpoints(o, objects);
     // Missing ends, ends under 0.001 px apart, or a NaN distance give no path.
     if (!ends || !(distance(ends->from, ends->to) >= 0.001)) return {};
-    Point p0 = ends->from, p2 = ends->to;
-    double w = o.width;
-
-    enum class Shape { Straight, Curve, Elbow } shape = Shape::Straight;
-    Polyline shaft;
-    Point direction = p2 - p0;
+    Point from = ends->from, to = ends->to;
     if (auto route = connector_route(o, objects)) {
-        shape = Shape::Elbow;
-        std::vector<Point> corners = elbow_route_points(route->start, route->end, elbow_stub_length(w));
-        shaft = elbow_polyline(o, objects).value_or(Polyline{});
-        if (corners.size() >= 2) direction = corners.back() - corners[corners.size() - 2];
-    } else if (arrow.bend.along != 0.0 || arrow.bend.across != 0.0) {
-        shape = Shape::Curve;
-        Point p1 = bend_control_point(p0, p2, arrow.bend);
-        std::size_t n = curve_segment_count(p0, p1, p2);
-        shaft.reserve(n + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            shaft.push_back(quadratic_point(p0, p1, p2, static_cast<double>(i) / static_cast<double>(n)));
-        }
-        shaft.push_back(p2);
-        // A quadratic's end tangent runs from p1 to p2; when the two coincide, the chord stays the
-        // direction.
-        if (distance(p2, p1) >= 1e-9) direction = p2 - p1;
-    } else {
-        shaft = {p0, p2};
-    }
-    if (!arrow.head) return {std::move(shaft)};
-
-    double hl = arrow_head_length(w);
-    // k is how far the shaft runs into the head: at most 2 px, and none once w/0.9 reaches hl. For
-    // example, hl = 20 and w = 9 give k = 2, cut = 18 and keep_clear = 24.5.
-    double k = std::min(hl - w / 0.9, 2.0);
-    double cut = hl - std::max(k, 0.0);
-    double keep_clear = w / 2 + hl;
-    if (shape == Shape::Straight) {
-        double len = distance(p0, p2);
-        if (len <= keep_clear) {
-            shaft.clear();
-        } else {
-            shaft = {p0, p2 - (p2 - p0) * (cut / len)};
-        }
-    } else {
-        shaft = cut_path_back(std::move(shaft), p2, cut, keep_clear);
-    }
-    Point u = direction / std::max(length(direction), 1e-9);
-    Point base = p2 - u * hl;
-    Point n{-u.y, u.x};
-    double half = 0.45 * hl;
-    // The head repeats its first corner so that it closes; its half-width at the base is 0.45·hl.
-    Polyline head{base + n * half, p2, base - n * half, base + n * half};
-    return {std::move(shaft), std::move(head)};
+        return arrow_polylines(ElbowArrow{o, objects, *route, from, to}, arrow.head, o.width);
+    }
+    if (arrow.bend.along != 0.0 || arrow.bend.across != 0.0) {
+        Point control = bend_control_point(from, to, arrow.bend);
+        return arrow_polylines(CurvedArrow{from, control, to}, arrow.head, o.width);
+    }
+    return arrow_polylines(StraightArrow{from, to}, arrow.head, o.width);
 }
 
 // Replaces each interior corner of a pen run by a short curve that leaves the polyline at
